When one of the night map's light checks fails, the output gives two numbers but not where in the frame they were sampled or how bright the box was without the light. A sample box that runs past the frame's edge is read anyway, so the result means nothing. Each light check should report its box and both brightness sums, and fail clearly when the box leaves the frame.

The three light checks compare sums from brightness with EXPECT_GT. On failure, googletest prints the two expressions and their values, followed by a label such as "the token's light". The expressions name besideToken, byMissile or behindVehicle, but their coordinates are never printed. For the token and the beam, the right-hand value is already the dark sum times 3 / 2, so the dark sum itself does not appear either. Those are the facts somebody needs in order to find the spot in the saved picture and judge whether the light is missing or merely weak.

The second weakness is in the sampling. The loop passes its coordinates to frame.getPixel as unsigned values, and SFML does not check them. With a centre at (3, 100) and half 6, the first x is -3, which becomes a huge unsigned number, so the read is undefined behaviour. The test could crash, or it could compare garbage and even pass. The centres come from onWindow, so a change to the camera, the render scale or the window size could probably move a box over the edge without anyone touching the checks.

I put both concerns into one helper, brighterWhenLit, which returns a testing::AssertionResult, so the explanation travels with the verdict and EXPECT_TRUE still accepts the label. Calling ADD_FAILURE inside brightness would also catch a bad box, but brightness would then have to return some made-up sum, and the comparison would add a second, misleading failure. Streaming the coordinates after each EXPECT_GT would repeat the same text three times and still leave the read unguarded. I keep EXPECT rather than ASSERT so that one failing light does not hide the other two, and tearDownGame still runs afterwards.

The thresholds must not move. The helper takes a percentage, 150 for the token and the beam and 100 for the missile, and multiplies before it divides. For non-negative sums, dark * 150 / 100 gives the same integer as dark * 3 / 2, and 100 per cent gives the dark sum itself; the comparison stays strictly greater. With 30000 lit and 21000 dark, the present token check fails and prints 30000 vs 31500. The new one fails as well, but reports 30000 with the light, 21000 without it, the 31500 that had to be exceeded, and the box. With 32000 lit, both forms pass.

The bounds check follows the loop, which includes both end pixels: a box is rejected when its lowest coordinate is below 0 or its highest reaches the frame's width or height. The centre is truncated to int in the same way as in the loop. In a frame 640 pixels wide, a centre at x 633 with half 6 ends at 639 and is accepted, while 634 ends at 640 and is refused. Both frames are checked before any pixel is read, since each is read back separately. For a box that fits, the verdict is the same as today.

@@ -48,6 +48,30 @@
     return sum;
 }
 
+// Whether the box around centre is brighter in lit than percent hundredths of its brightness in
+// dark. A failure tells the box and both sums; a box that leaves a frame fails before any pixel
+// is read.
+::testing::AssertionResult brighterWhenLit(const sf::Image& lit, const sf::Image& dark, sf::Vector2f centre, int half,
+                                           long percent)
+{
+    const sf::Vector2i at(centre);
+    for (const sf::Image* frame : {&lit, &dark}) {
+        const sf::Vector2i size(frame->getSize());
+        if (at.x - half < 0 || at.y - half < 0 || at.x + half >= size.x || at.y + half >= size.y)
+            return ::testing::AssertionFailure() << "the box " << half << " pixels around (" << at.x << ", " << at.y
+                                                 << ") leaves the " << size.x << " x " << size.y << " frame";
+    }
+    const long withLight = brightness(lit, centre, half);
+    const long withoutLight = brightness(dark, centre, half);
+    // The product is taken before the division, so integer rounding loses little.
+    const long toExceed = withoutLight * percent / 100;
+    if (withLight > toExceed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box " << half << " pixels around (" << at.x << ", " << at.y
+                                         << ") sums to " << withLight << " with the light and " << withoutLight
+                                         << " without it; it must exceed " << toExceed;
+}
+
 TEST(NightLightsDisplay, VehicleTokenAndMissileLightTheNightMap)
 {
     REQUIRE_DISPLAY();
@@ -95,12 +119,11 @@
     tvl::vehicleLight(false).enabled = true;
     tvl::tokenLight().enabled = true;
 
-    // The token and the beam must brighten their box by more than half. The product is taken
-    // before the division, so integer rounding loses little. The missile only has to brighten its
-    // smaller box at all.
-    EXPECT_GT(brightness(lit, besideToken, 6), brightness(dark, besideToken, 6) * 3 / 2) << "the token's light";
-    EXPECT_GT(brightness(lit, byMissile, 3), brightness(dark, byMissile, 3)) << "the missile's light";
-    EXPECT_GT(brightness(lit, behindVehicle, 4), brightness(dark, behindVehicle, 4) * 3 / 2) << "the vehicle's beam";
+    // The token and the beam must brighten their box by more than half. The missile only has to
+    // brighten its smaller box at all.
+    EXPECT_TRUE(brighterWhenLit(lit, dark, besideToken, 6, 150)) << "the token's light";
+    EXPECT_TRUE(brighterWhenLit(lit, dark, byMissile, 3, 100)) << "the missile's light";
+    EXPECT_TRUE(brighterWhenLit(lit, dark, behindVehicle, 4, 150)) << "the vehicle's beam";
 
     tvl::tearDownGame();
     // Tearing the game down must bring the ambient light back to full.
